The trend colour test in the demo data tests can pass without the drop having moved the picker. Before each drop only the demo collection is put back, always to card 1, row 1. A trend colour whose chip sits there is already at its goal. A chip of the pastel collection can still be at its goal from an earlier drop. Make the test start each drop with the demo collection shown and the chip's own collection on a different card, and confirm that starting state, so that a drop which is accepted but moves nothing fails.

The loop in trendColoursMoveThePickerToTheirChips takes a payload from the trends page, resets the picker, drops the payload on the card roller and then compares the last used collection and the stored page and row with trend.chip. The comparison itself is right. The weak part is the reset: it selects Demo and emits pageChangedInteractively(1) and rowChangedInteractively(1), whatever chip the trend leads to. Nothing confirms before the drop that the picker is somewhere other than the expected place.

That leaves two ways to pass for the wrong reason. The first is a Demo chip at QPoint(1, 1): the reset puts the picker exactly on the chip. The second comes from Settings keeping the page and row per collection. The reset touches Demo alone, so the place stored for Pastels is whatever the previous drop left there. When two trend colours lead to the same pastel chip, the second one finds its place already stored.

Two inputs show the difference. For a Demo chip at (1, 1), the present lines start at Demo (1, 1), and a roller that accepts the drop and does nothing still satisfies both QCOMPAREs. With the new lines the start is a chip on some card whose page index is not 1, say (2, 1), so the same idle roller leaves (2, 1) and the last comparison fails. For a second trend leading to Pastels (7, 6), the present lines pass if the roller switches collection but never moves to the chip, because (7, 6) is still stored. The new lines first move Pastels to another card, say (1, 1), and the missing move shows up as (1, 1) against (7, 6).

The start therefore has to depend on the chip. I could keep a fixed start and switch to a second fixed one when it collides, but that puts more assumptions about the data into the test, and I would need two such places for Pastels as well. trendsToChips already has every chip of both collections in its chips list at the moment it records a trend, so it can also record the place of a chip in the same collection with a different page index. I choose a different card rather than merely a different row, so that the page has to change too.

The order in the loop matters. I select the chip's collection, move it to the recorded place and only then select Demo. The drop then always happens with the demo collection shown, as today, and a pastel chip still requires a change of collection. For a Demo chip, Demo is simply selected twice. I use the roller's own signals rather than writing page and row through Settings, because those signals are how the loop already navigates, and the panels presumably refresh along with them.

I also want the starting state checked instead of assumed. Before the drop, the last used collection must be Demo and the place stored for the chip's collection must differ from trend.chip.place. I deliberately do not require the exact starting place. The main widget may adjust the card for its filters when a collection is selected, and any place other than the chip's serves the purpose.

One edge case is a collection with a single card, where no other place exists. The helper then returns a null QPoint, and the loop fails with a message that says so rather than navigating to page 0. The demo collections should not trigger this: the tooltip test already looks up page 54 in Demo and page 7 in Pastels, so both probably have many cards.

The existing checks stay as strict as they are: the drop must be accepted, the collection must be the chip's, and page and row must match. How a trend is matched to a chip, by code first and then by colour, is also unchanged. I have not checked whether the current demo data contains either problematic case, but the test should not depend on that, since the data can gain trends later. The comment above the test should also say that the picker comes from another card.

@@ -152,6 +152,7 @@
     qint64 entryId = -1;
     bool byCode = false;
     FileChip chip;
+    QPoint elsewhere; // the place of a chip on another card of the same collection
 };
 
 QList<FileChip> chipsOf(QSqlDatabase& file, const QUuid& collection)
@@ -165,6 +166,15 @@
             QColor(query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()),
             QPoint(query.value(4).toInt(), query.value(5).toInt()) });
     return chips;
+}
+
+// The place of a chip on another card of the chip's collection; null when there is no other card.
+QPoint placeOnAnotherCard(const QList<FileChip>& chips, const FileChip& chip)
+{
+    const auto other = std::find_if(chips.cbegin(), chips.cend(), [&](const FileChip& candidate) {
+        return candidate.collection == chip.collection && candidate.place.x() != chip.place.x();
+    });
+    return other != chips.cend() ? other->place : QPoint();
 }
 
 QList<TrendToChip> trendsToChips(const QString& resources)
@@ -195,9 +205,11 @@
             const auto matched = std::find_if(
                 chips.cbegin(), chips.cend(), [&](const FileChip& chip) { return chip.colour == colour; });
             if (named != chips.cend())
-                found.append({ query.value(0).toLongLong(), query.value(1).toLongLong(), true, *named });
+                found.append({ query.value(0).toLongLong(), query.value(1).toLongLong(), true, *named,
+                    placeOnAnotherCard(chips, *named) });
             else if (matched != chips.cend())
-                found.append({ query.value(0).toLongLong(), query.value(1).toLongLong(), false, *matched });
+                found.append({ query.value(0).toLongLong(), query.value(1).toLongLong(), false, *matched,
+                    placeOnAnotherCard(chips, *matched) });
         }
         file.close();
     }
@@ -312,7 +324,8 @@
 }
 
 // The trends page lists colours that name a demo chip by its code and colours that are a demo
-// chip's: each, dragged from the page onto the card roller, moves the picker to that chip.
+// chip's: each, dragged from the page onto the card roller, moves the picker from another card to
+// that chip.
 void TestDemoData::trendColoursMoveThePickerToTheirChips()
 {
     const QList<TrendToChip> trends = trendsToChips(m_data.path() + QLatin1Char('/') + Resources);
@@ -339,15 +352,22 @@
         const QByteArray payload = viewport->dragPayload().toUtf8();
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, square.center());
 
+        // The chip's collection is left on another card and the demo collection shown, so that
+        // only the drop can bring the picker to the chip.
+        const QUuid target = trend.chip.collection;
+        const auto placeInTarget
+            = [&] { return QPoint(Settings::pageIndex(target), Settings::rowIndex(target)); };
+        QVERIFY2(!trend.elsewhere.isNull(), "the chip's collection has no other card to start from");
+        emit roller->collectionSelectedInteractively(target);
+        emit roller->pageChangedInteractively(trend.elsewhere.x());
+        emit roller->rowChangedInteractively(trend.elsewhere.y());
         emit roller->collectionSelectedInteractively(Demo);
-        emit roller->pageChangedInteractively(1);
-        emit roller->rowChangedInteractively(1);
+        QCOMPARE(Settings::uuidOfLastUsedCollection(), Demo);
+        QVERIFY(placeInTarget() != trend.chip.place);
         QVERIFY(
             dropAt(roller, roller->colorPageRect(CardRollerWidget::ColorPagePosCurrent).center(), payload));
-        QCOMPARE(Settings::uuidOfLastUsedCollection(), trend.chip.collection);
-        QCOMPARE(
-            QPoint(Settings::pageIndex(trend.chip.collection), Settings::rowIndex(trend.chip.collection)),
-            trend.chip.place);
+        QCOMPARE(Settings::uuidOfLastUsedCollection(), target);
+        QCOMPARE(placeInTarget(), trend.chip.place);
     }
 }
 
